The transition analysis tests barely cover open-shell states. The unrestricted dipole case uses one orbital list for both spins, so a program that read the alpha orbitals for beta amplitudes would still pass. States with unequal numbers of alpha and beta electrons are missing too.

Please extend the tests to unrestricted references whose alpha and beta orbitals differ, including a doublet. They should cover the transition matrices, the largest de-excitation amplitude, amplitudes in other orbitals, the transition dipole with and without de-excitations, and the refusal of a CIS density. The existing checks must stay.

The one unrestricted dipole check builds `uhf` as a `TMOsSet` from `list, list`, so both spins refer to the same orbitals. It then gives `wu` the amplitudes `half` for alpha and for beta and compares the result with the closed-shell dipole `spatial`. That is a sound check of the norm, because it confirms that the two spin parts add as amplitudes. It says nothing about which list each part is taken from.

The gap is easy to see with one beta amplitude 5 -> 6. Over `uhf`, the integral between orbitals 5 and 6 is the same number whether the program reads `FAlphaOrbitals` or `FBetaOrbitals`. A mix-up of the two lists would therefore pass. The check can only detect it when the two lists hold different functions.

The second gap is the occupation. In a doublet the alpha and beta electrons fill different numbers of orbitals, so the same pair of numbers can be an excitation in one spin and not in the other. With five alpha and four beta electrons, 5 -> 6 is an excitation for alpha, but for beta it joins two virtual orbitals. The pair 4 -> 5 is the reverse: it stays inside the occupied alpha orbitals and is an excitation for beta.

I need a reference with both properties, and the water case already supplies good orbitals. `OpenShellSet` copies its alpha list twice and reverses the order of the coefficient vectors in the beta copy, so beta orbital k holds the coefficients of alpha orbital 20 - k. The orbitals stay orthonormal, since they are the same 19 functions in another order. Beta 5 -> 6 then means the functions of alpha 15 -> 14, which gives a different integral.

`MakeWaterCase` also accepts a shell kind, and asking it for an unrestricted calculation would be the obvious alternative. I prefer the explicit set because the relation between the two spins is then stated in the test itself, and because any pair of occupations can be asked for through `SetOccs`. `SetOccs` works by `OrbitalID`, and `ConvertFromCustomOrbs` copies that number, so reordering only the coefficients leaves the occupied numbers intact.

Ownership differs from the `uhf` case. There the lists belong to the calculation, so the set has to be dismantled through `ClearAndFreeButSaveObj`. The new set receives its own copies through `SetLists` and frees them itself, which means that no test has to remember a release step. Working on copies also matters for `SetOccs`, because changing occupations on the shared list would alter the closed-shell reference that the same test may still use.

The expected dipole should not come from the function under test. `SpinDipole` sums coefficient times the orbital integral over the rows of one spin, with the orbitals of the list it is given. `Combine` adds the beta part to the alpha part, with an optional factor. At an amplitude norm of 1.0 the unrestricted dipole is this plain sum, which agrees with the `wu` check: two parts of c / sqrt(2) give sqrt(2) c times the integral.

For different orbitals I use alpha rows 5 -> 6 (0.7) and 4 -> 7 (-0.3), and beta rows 5 -> 6 (0.5) and 3 -> 8 (0.4). The test first asserts that the beta sum over the beta list differs from the same sum over the alpha list by more than 1e-3; otherwise it would prove nothing. It then compares the dipole with the combined sum, compares its square with `CalcTransDipoleSqr`, and repeats the comparison with the beta vector added first. Reversing the sign of the beta rows must give the difference of the two parts. Over the shared list of `uhf` the same reversal must cancel to zero, and I add that beside the existing check.

The doublet uses alpha rows 5 -> 6 (0.8) and 4 -> 5 (0.5), and beta rows 4 -> 5 (0.4) and 5 -> 6 (0.3). With occupations 5 and 4, only alpha 5 -> 6 and beta 4 -> 5 may contribute. With occupations 5 and 5, the same amplitudes must give alpha 5 -> 6 and beta 5 -> 6 instead. Running both on one wave function shows that the choice follows from the set and not from the amplitudes.

The largest de-excitation amplitude has the same dependence. Take alpha 5 -> 6 (0.9) and 6 -> 5 (0.05), with beta 4 -> 5 (0.3) and 5 -> 6 (-0.2). Over the doublet, the amplitudes that are not occupied to virtual are 0.05 and -0.2, so the answer is -0.2 with its sign. Over the closed-shell set they are 0.05 and 0.3, so the answer is 0.3. A second wave function puts the occupied pair in alpha and expects 0.3 over the doublet, and a state of pure excitations expects 0.0.

For the transition matrices I reuse `TableVector` with two occupied and four virtual orbitals, which is what the beta spin of a doublet would pass. Only 2 -> 5 remains an excitation, and its column moves from 1 to 2 because the virtual orbitals start one number earlier. The order is 4, from the larger of the two counts. This also exercises a matrix whose occupied and virtual counts differ while an amplitude still lands in it. The absolute-number form keeps that amplitude at item (1, 4).

For amplitudes in other orbitals I rotate alpha orbitals 1 and 2 by 0.3 and beta orbitals 3 and 4 by 0.5. An alpha 1 -> 3 of 0.8 splits on the occupied side into about 0.764 and 0.236. A beta 1 -> 3 of 0.7 splits on the virtual side into about 0.614 and 0.336. All four lie well above the cut-off of 0.05, so transforming back with the transposed matrices must return exactly the two starting amplitudes, within rounding. Checking the four split amplitudes themselves, before the way back, would expose a swapped matrix or a wrong transposition in either spin.

De-excitations in the unrestricted case are stored as virtual to occupied pairs in the vector of their spin. I give alpha 6 -> 5 (-0.2) and beta 7 -> 4 (0.1) beside the excitations 5 -> 6. Since the dipole integral is symmetric, the expected value with them is `SpinDipole` over the rows as they stand, and without them it is the sum of the two excitations alone. The beta pair has no matching excitation on purpose, so it cannot be hidden in an existing term.

`CalcExDensity` serves closed-shell states and returns `nullptr` for more than one vector. The present check of that uses the closed-shell set, so I repeat it over the unrestricted one. In the test of the debug dumps, the analyses of an unrestricted state run before the cache folder is checked to be empty, so that check now covers them as well. I leave `CalcNTOs` for unrestricted states out of this, since what it should return there probably belongs with the tests of the orbitals themselves. The tolerances follow the neighbouring checks, 1e-12 for dipoles and about 1e-14 for small rotations.

@@ -1,14 +1,18 @@
 // Transition matrices, amplitudes in other orbitals, the transition dipole under each program's
-// amplitude norm and spin layout, de-excitation amplitudes, and the density of a CIS state.
+// amplitude norm and spin layout, de-excitation amplitudes, and the density of a CIS state; for
+// closed shells and for unrestricted references whose alpha and beta orbitals differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numerics/qmatrix.h"
 #include "orbitals/densitymatrix.h"
@@ -19,6 +23,53 @@
 namespace {
 
 using trtest::TAmpRow;
+
+// ---- unrestricted references ------------------------------------------------------------------
+
+std::unique_ptr<TCustomOrbitals> CopyOfList(const TCustomOrbitals& l) {
+  auto r = l.CreateSameList();
+  r->ConvertFromCustomOrbs(l);
+  return r;
+}
+
+// An unrestricted set with lists of its own, na alpha and nb beta electrons.  The alpha orbitals
+// are those of the water case; beta orbital k has the coefficients of alpha orbital 20 - k, so
+// that an amplitude taken over the orbitals of the wrong spin gives another dipole.
+std::unique_ptr<TMOsSet> OpenShellSet(const trtest::TWaterCase& c, int na, int nb) {
+  auto alpha = CopyOfList(*c.set->FAlphaOrbitals);
+  auto beta = CopyOfList(*c.set->FAlphaOrbitals);
+  for (int k = 0, m = beta->Count() - 1; k < m; ++k, --m) std::swap(beta->Get(k)->OccList, beta->Get(m)->OccList);
+  auto set = NewObj<TMOsSet>();
+  set->IsUHF = true;
+  set->AOsOrdering = c.set->AOsOrdering;
+  set->Atoms = c.set->Atoms;
+  set->SetLists(std::move(alpha), std::move(beta));
+  set->SetOccs(na, nb);
+  return set;
+}
+
+// A state with one alpha and one beta vector.
+std::unique_ptr<TCISWaveFunction> OpenShellWF(const std::vector<TAmpRow>& alpha, const std::vector<TAmpRow>& beta) {
+  auto wf = NewObj<TCISWaveFunction>();
+  trtest::AddVector(*wf, "AA", 1, alpha);
+  trtest::AddVector(*wf, "BB", 2, beta);
+  return wf;
+}
+
+// The sum of c <i|r|a> over the amplitudes of one spin, with the orbitals of `l`.
+std::array<double, 3> SpinDipole(const TDipoleInts& d, const TCustomOrbitals& l, const std::vector<TAmpRow>& rows) {
+  std::array<double, 3> mu{};
+  for (const auto& [i, a, coef] : rows) {
+    const auto m = trtest::MOInt(d, l.Get(i - 1)->OccList, l.Get(a - 1)->OccList);
+    for (int k = 0; k < 3; ++k) mu[k] += coef * m[k];
+  }
+  return mu;
+}
+
+// a + bCoef*b
+std::array<double, 3> Combine(const std::array<double, 3>& a, const std::array<double, 3>& b, double bCoef = 1.0) {
+  return {a[0] + bCoef * b[0], a[1] + bCoef * b[1], a[2] + bCoef * b[2]};
+}
 
 // ---- transition matrices ----------------------------------------------------------------------
 
@@ -66,6 +117,18 @@
   // later amplitudes of a pair replace earlier ones
   v->Add({2}, {5}, {0}, {0}, -0.2);
   EXPECT_DOUBLE_EQ(v->BuildTransitionMatrix(3, 3)->GetItem(1, 1), -0.2);
+
+  // one occupied orbital less, as for the beta electrons of a doublet: 2->5 moves one column on,
+  // 3->4 and 4->5 join virtual orbitals
+  auto beta = TableVector();
+  auto tb = beta->BuildTransitionMatrix(2, 4);
+  ASSERT_NE(tb, nullptr);
+  EXPECT_EQ(tb->Size(), 4);
+  EXPECT_DOUBLE_EQ(tb->GetItem(1, 2), 0.6);
+  EXPECT_DOUBLE_EQ(Sum(*tb), 0.6);
+  auto tb2 = beta->BuildTransitionMatrix2(2, 6);
+  EXPECT_DOUBLE_EQ(tb2->GetItem(1, 4), 0.6);
+  EXPECT_DOUBLE_EQ(Sum(*tb2), 0.6);
 
   auto doubles = TableVector(2);
   EXPECT_EQ(doubles->BuildTransitionMatrix(3, 3), nullptr);
@@ -84,6 +147,23 @@
   trtest::AddVector(*wf, "BB", 2, {{7, 1, -0.25}});
   EXPECT_DOUBLE_EQ(wf->GetMaxDeexcitationAmplitude(*c.set), -0.25);
   EXPECT_DOUBLE_EQ(trtest::MakeWF("XX", 0, {{3, 4, 0.9}})->GetMaxDeexcitationAmplitude(*c.set), 0.0);
+}
+
+// Each spin is measured against its own occupied orbitals.
+TEST(TransitionMatrix, MaxDeexcitationAmplitudeOfADoublet) {
+  auto c = trtest::MakeWaterCase();
+  auto doublet = OpenShellSet(c, 5, 4);
+  // beta 5->6 joins two virtual orbitals of the doublet, beta 4->5 is an excitation
+  auto wf = OpenShellWF({{5, 6, 0.9}, {6, 5, 0.05}}, {{4, 5, 0.3}, {5, 6, -0.2}});
+  EXPECT_DOUBLE_EQ(wf->GetMaxDeexcitationAmplitude(*doublet), -0.2);
+  // with five orbitals occupied in both spins it is the other way round
+  EXPECT_DOUBLE_EQ(wf->GetMaxDeexcitationAmplitude(*c.set), 0.3);
+  // alpha 4->5 stays within the occupied orbitals
+  auto inOcc = OpenShellWF({{4, 5, 0.3}, {5, 6, -0.2}}, {{4, 5, 0.9}, {6, 5, 0.05}});
+  EXPECT_DOUBLE_EQ(inOcc->GetMaxDeexcitationAmplitude(*doublet), 0.3);
+  // excitations only
+  auto pure = OpenShellWF({{5, 6, 0.9}, {4, 7, 0.2}}, {{4, 5, 0.3}, {3, 6, -0.1}});
+  EXPECT_DOUBLE_EQ(pure->GetMaxDeexcitationAmplitude(*doublet), 0.0);
 }
 
 // ---- amplitudes over other orbitals -----------------------------------------------------------
@@ -136,6 +216,42 @@
   EXPECT_EQ(v->GetInOtherBasis(id.get(), id.get())->Count(), 2);
 }
 
+// Alpha and beta orbitals rotated differently, and back.
+TEST(TransitionMatrix, InOtherBasisOfEachSpin) {
+  TQMatrix a(4), b(4);
+  const double ca = std::cos(0.3), sa = std::sin(0.3), cb = std::cos(0.5), sb = std::sin(0.5);
+  // alpha: orbitals 1 and 2; beta: orbitals 3 and 4
+  a(0, 0) = ca, a(0, 1) = sa, a(1, 0) = -sa, a(1, 1) = ca, a(2, 2) = a(3, 3) = 1;
+  b(0, 0) = b(1, 1) = 1, b(2, 2) = cb, b(2, 3) = sb, b(3, 2) = -sb, b(3, 3) = cb;
+  auto u = NewObj<TExAmplitudesVector>(1);
+  u->Add({1}, {3}, {1}, {1}, 0.8);
+  u->Add({1}, {3}, {2}, {2}, 0.7);
+
+  const auto expectAmp = [](const TExAmplitude& x, int spin, int from, int to, double coef) {
+    EXPECT_EQ(x.FromOrbs->Get(0)->Spin, spin);
+    EXPECT_EQ(x.ToOrbs->Get(0)->Spin, spin);
+    EXPECT_EQ(x.FromOrbs->Get(0)->MoNum, from);
+    EXPECT_EQ(x.ToOrbs->Get(0)->MoNum, to);
+    EXPECT_NEAR(x.Coef, coef, 1e-14);
+  };
+  auto r = u->GetInOtherBasis(&a, &b);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Count(), 4);
+  expectAmp(*r->Get(0), 1, 1, 3, 0.8 * ca);
+  expectAmp(*r->Get(1), 2, 1, 3, 0.7 * cb);
+  expectAmp(*r->Get(2), 2, 1, 4, 0.7 * sb);
+  expectAmp(*r->Get(3), 1, 2, 3, 0.8 * sa);
+
+  // nothing fell below 0.05, so the inverse rotations restore the two amplitudes
+  auto at = a.GetTransponented();
+  auto bt = b.GetTransponented();
+  auto back = r->GetInOtherBasis(at.get(), bt.get());
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Count(), 2);
+  expectAmp(*back->Get(0), 1, 1, 3, 0.8);
+  expectAmp(*back->Get(1), 2, 1, 3, 0.7);
+}
+
 // ---- transition dipole ------------------------------------------------------------------------
 
 TEST(TransitionDipole, OneAmplitudeAndProgramNorms) {
@@ -191,11 +307,55 @@
   // of c / sqrt(2) give the closed-shell dipole
   TCustomOrbitals* list = c.set->FAlphaOrbitals;
   auto uhf = std::make_unique<TMOsSet>(list, list, true, c.set->Atoms, "u", c.set->AOsOrdering);
-  auto wu = NewObj<TCISWaveFunction>();
-  trtest::AddVector(*wu, "AA", 1, half);
-  trtest::AddVector(*wu, "BB", 2, half);
+  auto wu = OpenShellWF(half, half);
   EXPECT_LT(trtest::MaxDiff(wu->CalcTransDipole(*c.d, *uhf, 1.0), spatial), 1e-12);
+  // with the beta part of the other sign the two parts cancel
+  EXPECT_LT(trtest::Norm(OpenShellWF(half, minus)->CalcTransDipole(*c.d, *uhf, 1.0)), 1e-12);
   TMOsSet::ClearAndFreeButSaveObj(std::move(uhf));
+}
+
+TEST(TransitionDipole, DifferentOrbitalsForDifferentSpins) {
+  auto c = trtest::MakeWaterCase();
+  auto set = OpenShellSet(c, 5, 5);
+  const std::vector<TAmpRow> a{{5, 6, 0.7}, {4, 7, -0.3}};
+  const std::vector<TAmpRow> b{{5, 6, 0.5}, {3, 8, 0.4}};
+  const auto muA = SpinDipole(*c.d, *set->FAlphaOrbitals, a);
+  const auto muB = SpinDipole(*c.d, *set->FBetaOrbitals, b);
+  // the beta amplitudes over the alpha orbitals would give something else
+  ASSERT_GT(trtest::MaxDiff(muB, SpinDipole(*c.d, *set->FAlphaOrbitals, b)), 1e-3);
+
+  const auto sum = Combine(muA, muB);
+  auto wf = OpenShellWF(a, b);
+  EXPECT_LT(trtest::MaxDiff(wf->CalcTransDipole(*c.d, *set, 1.0), sum), 1e-12);
+  EXPECT_NEAR(wf->CalcTransDipoleSqr(*c.d, *set, 1.0), trtest::Norm(sum) * trtest::Norm(sum), 1e-12);
+
+  // the order of the two vectors does not matter
+  auto betaFirst = NewObj<TCISWaveFunction>();
+  trtest::AddVector(*betaFirst, "BB", 2, b);
+  trtest::AddVector(*betaFirst, "AA", 1, a);
+  EXPECT_LT(trtest::MaxDiff(betaFirst->CalcTransDipole(*c.d, *set, 1.0), sum), 1e-12);
+
+  // the relative sign of the spins does
+  std::vector<TAmpRow> minusB = b;
+  for (auto& r : minusB) std::get<2>(r) = -std::get<2>(r);
+  EXPECT_LT(trtest::MaxDiff(OpenShellWF(a, minusB)->CalcTransDipole(*c.d, *set, 1.0), Combine(muA, muB, -1.0)), 1e-12);
+}
+
+TEST(TransitionDipole, DoubletTakesTheExcitationsOfEachSpin) {
+  auto c = trtest::MakeWaterCase();
+  auto wf = OpenShellWF({{5, 6, 0.8}, {4, 5, 0.5}}, {{4, 5, 0.4}, {5, 6, 0.3}});
+
+  // five alpha and four beta electrons: alpha 5->6 and beta 4->5
+  auto doublet = OpenShellSet(c, 5, 4);
+  const auto muA = SpinDipole(*c.d, *doublet->FAlphaOrbitals, {{5, 6, 0.8}});
+  const auto mu45 = SpinDipole(*c.d, *doublet->FBetaOrbitals, {{4, 5, 0.4}});
+  const auto mu56 = SpinDipole(*c.d, *doublet->FBetaOrbitals, {{5, 6, 0.3}});
+  ASSERT_GT(trtest::MaxDiff(mu45, mu56), 1e-3);
+  EXPECT_LT(trtest::MaxDiff(wf->CalcTransDipole(*c.d, *doublet, 1.0), Combine(muA, mu45)), 1e-12);
+
+  // five of each: 5->6 in both spins
+  auto even = OpenShellSet(c, 5, 5);
+  EXPECT_LT(trtest::MaxDiff(wf->CalcTransDipole(*c.d, *even, 1.0), Combine(muA, mu56)), 1e-12);
 }
 
 TEST(TransitionDipole, DeexcitationsAddToTheExcitations) {
@@ -212,6 +372,19 @@
   // occupied -> occupied and virtual -> virtual amplitudes take no part
   auto other = trtest::MakeWF("XX", 0, {{5, 6, 1.0}, {3, 4, 0.5}, {7, 9, 0.5}});
   EXPECT_LT(trtest::MaxDiff(other->CalcTransDipole(*c.d, *c.set, 1.0), one), 1e-12);
+
+  // unrestricted: the de-excitations of a spin add over the orbitals of that spin, also without
+  // an excitation of the same pair (beta 7 -> 4)
+  auto set = OpenShellSet(c, 5, 5);
+  const TCustomOrbitals& al = *set->FAlphaOrbitals;
+  const TCustomOrbitals& be = *set->FBetaOrbitals;
+  const std::vector<TAmpRow> a{{5, 6, 0.8}, {6, 5, -0.2}};
+  const std::vector<TAmpRow> b{{5, 6, 0.5}, {7, 4, 0.1}};
+  auto open = OpenShellWF(a, b);
+  const auto xy = Combine(SpinDipole(*c.d, al, a), SpinDipole(*c.d, be, b));
+  const auto x = Combine(SpinDipole(*c.d, al, {{5, 6, 0.8}}), SpinDipole(*c.d, be, {{5, 6, 0.5}}));
+  EXPECT_LT(trtest::MaxDiff(open->CalcTransDipole(*c.d, *set, 1.0), xy), 1e-12);
+  EXPECT_LT(trtest::MaxDiff(open->CalcTransDipole(*c.d, *set, 1.0, false), x), 1e-12);
 }
 
 // ---- density of a CIS state -------------------------------------------------------------------
@@ -246,6 +419,8 @@
   auto two = trtest::MakeWF("AA", 1, {{5, 6, 1.0}});
   trtest::AddVector(*two, "BB", 2, {{5, 6, 1.0}});
   EXPECT_EQ(two->CalcExDensity(*c.set, 1.0), nullptr);
+  // nor is there one over an unrestricted set
+  EXPECT_EQ(two->CalcExDensity(*OpenShellSet(c, 5, 5), 1.0), nullptr);
 }
 
 // The analyses write nothing into the working folder; the debug dumps go to the cache folder
@@ -270,6 +445,12 @@
   EXPECT_NE(wf->CalcExDensity(*c.set, 1.0), nullptr);
   EXPECT_NE(wf->CalcNTOs(*c.set, 1.0), nullptr);
   wf->CalcTransDipole(*c.d, *c.set, 1.0);
+  // an unrestricted state leaves no files either
+  auto openSet = OpenShellSet(c, 5, 5);
+  auto open = OpenShellWF(trtest::MixedRows(), trtest::MixedRows());
+  open->CalcTransDipole(*c.d, *openSet, 1.0);
+  EXPECT_EQ(open->GetMaxDeexcitationAmplitude(*openSet), 0.0);
+  EXPECT_EQ(open->CalcExDensity(*openSet, 1.0), nullptr);
   EXPECT_TRUE(fs::is_empty(cache));
   ::setenv("ZT_DEBUG_MATRIX_DUMPS", "1", 1);
   EXPECT_NE(wf->CalcExDensity(*c.set, 1.0), nullptr);
